An effect can start at the wrong loudness. The mixer begins playing it on its own thread while the channel still has the volume of the sound played there before, so a quiet step can open with a loud click. Starting a sound during a pause has a similar fault: the beginning of an effect, a music track or a clip's sound can be heard before the sound is held. An effect should have its own volume from the first sample, and a sound started while everything is paused should stay silent until it is resumed. Results, handles and log messages stay as they are.

The fault is one of ordering. `PlayEffect` calls `Mix_PlayChannel` first and only afterwards sets the channel's volume and, if `paused_` is set, pauses it. SDL_mixer mixes on the audio thread, which does not wait for those later calls. Once `Mix_PlayChannel` returns, the next block of samples can include the new sound in whatever state the channel has at that moment.

For the volume, that state is left over from earlier. The comment in `PlayEffect` already says that a mixer channel keeps the volume of its previous sound. Setting the volume on every play is therefore right, but it happens one step too late. If the audio thread runs in the gap, the first block is mixed at the old volume and the following ones at the right volume, which the player hears as a click.

Take an effect at volume 0.25 with the effects volume at 1, on a channel whose last sound played at full volume. `MixerVolume` gives 32 for the new effect, while the channel still holds 128. Under the present order a block mixed in the gap is four times too loud in amplitude. Under the new order the channel holds 32 before it starts, so every block of that effect is mixed at 32.

The pause has the same gap. With `paused_` set, an effect, a music track or a clip's sound really starts and is then paused, so a block of it can sound in a game that should be quiet. The interface promises that a sound started while paused waits with the others, and an audible blip breaks that promise. The gap is short, so the blip appears only now and then, which makes it hard to notice in testing and hard to explain when it is heard.

To set the volume first I need to know the channel first, and `Mix_PlayChannel` with -1 reveals its choice only after the sound has started. `Mix_GroupAvailable` answers the question without starting anything. It cannot simply be asked about all channels, because the reservation made in `Open` affects only plays on channel -1, and the query would then offer the clip channel. So I put the effect channels, from `kClipChannel + 1` to `kChannels - 1`, into a group of their own and ask for an idle channel in that group.

The group replaces `Mix_ReserveChannels`, because an effect no longer asks the mixer to pick a channel during the play call. The division stays the same: channel 0 for the clip and the other 31 for effects. The query returns the lowest idle channel, which is also what the mixer picks today. Its answer stays valid until the play call, because the audio thread ends sounds but never starts them. When every channel is busy it returns -1, and the effect is still dropped with `kNoSound`.

The pause cannot be moved forward in the same way. `Mix_Pause` acts only on a channel that is playing, and starting a channel clears its paused mark, so pausing an idle channel beforehand achieves nothing. The volume, however, does survive the start. A sound started during a pause can therefore begin at volume 0, be paused, and receive its real volume once it is held. A block mixed in the gap is then silent, and the channel already has the right volume when `ResumeAll` lets it go.

This has a small cost. If the audio thread does run in the gap, the block it takes is passed over in silence, and the sound later resumes just after it. Today the same block is used up as well, only audibly, so no more of the sound is lost than before. Holding the audio device's lock around both calls would avoid even that, but `SDL_LockAudio` applies to SDL's legacy device, not the one the mixer opens, and as far as I know the mixer does not offer its own lock publicly. Muting needs nothing beyond calls the mixer documents.

Effects and the clip's sound need exactly the same sequence, so I put it in one local function, `StartChannel`, which takes the channel, the chunk, the mixer step and the pause flag. Two copies of an order that matters would be easy to get out of step. It returns false when the mixer refuses the chunk. `PlayEffect` then returns `kNoSound` before it makes a handle, and `PlayClipSound` logs the same warning and cleans up as it does now.

Music has no channel, so `PlayMusic` follows the same order with `Mix_VolumeMusic` and `Mix_PauseMusic`. The mixer stores the music volume even when no track is playing and applies it to the next track, so setting it early works. With `paused_` set and a music volume of 0.5, the present order can let a block out at step 64 before the pause. The new order starts at 0, pauses, and then sets 64. If `Mix_PlayMusic` fails during a pause, the mixer's music volume is left at 0, but the next `PlayMusic` sets it again before it starts anything, so no later track is muted by mistake.

I expect no difference for callers apart from what is heard. `IsPlaying` should still report a held sound as playing, because the channel is started and then paused as before. The video code hands its samples to `PlayClipSound` and needs no change. The table in `channels_` still records the effect's own clamped volume, so a later change of the effects volume scales from the right value.

The race itself makes a poor test, because it depends on when the audio thread wakes. A test can pin down the settled state instead: after a quiet effect reuses a channel, `Mix_Volume(channel, -1)` reads 32, and after a start during a pause it reads the effect's real step, not 0, while `IsPlaying` stays true. Filling all 31 effect channels and checking that the next effect gets `kNoSound` while a clip's sound can still start would cover the new group.

@@ -3,7 +3,9 @@
  * up SDL audio and the mixer before the constructor lists the effect names and reads the format
  * the device really has. An effect goes from name to cached chunk to a mixer channel, and
  * channels_ ties that channel to the handle given out. Sounds started later take up the stored
- * volumes and the pause flag. Whatever the mixer plays must be halted before its memory is freed.
+ * volumes and the pause flag. The mixer mixes on a thread of its own, so a sound's volume is set
+ * before its start, and a sound started while paused stays mute until it is held. Whatever the
+ * mixer plays must be halted before its memory is freed.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -29,6 +31,25 @@
 
 // Rounds to the nearest mixer step, of which there are 128: a clamped 0.3 gives 38.4, so 38.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// The mixer's tag for the channels that effects play on: all but the clip channel.
+constexpr int kEffectsGroup = 1;
+
+// Plays `chunk` once on the idle `channel` at the mixer step `volume`, held at once when `paused`;
+// false when the mixer does not take it.
+bool StartChannel(int channel, Mix_Chunk* chunk, int volume, bool paused) {
+  // The audio thread may mix a block as soon as the channel plays. The volume outlasts the start, so
+  // it is set ahead of it; a pause does not, as the mixer pauses only what is playing. A sound that
+  // is to be held therefore starts mute, and a block mixed before the pause is not heard.
+  Mix_Volume(channel, paused ? 0 : volume);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+  if (paused) {
+    Mix_Pause(channel);
+    // Held now, so the real volume is only heard after the resume.
+    Mix_Volume(channel, volume);
+  }
+  return true;
+}
 
 // A clip name is one plain file name: no folder, no way out of the clip folder.
 bool IsClipName(std::string_view name) {
@@ -61,9 +82,9 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
-  // Reserves the channels from 0 up to the clip channel, here one, so a request for a free channel
-  // picks among the other 31.
-  Mix_ReserveChannels(kClipChannel + 1);
+  // Groups the channels after the clip channel, here 31, so that PlayEffect can ask for an idle one
+  // among them before it starts anything.
+  Mix_GroupChannels(kClipChannel + 1, kChannels - 1, kEffectsGroup);
   // The mixer marks a paused channel with the tick count of the pause, and a count of 0 reads as not
   // paused: a pause in SDL's first millisecond would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -149,15 +170,17 @@
 SoundHandle SdlAudio::PlayEffect(std::string_view name, float volume) {
   Mix_Chunk* chunk = Effect(name);
   if (!chunk) return kNoSound;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  // The channel is chosen before the start, so that its volume can be set first. It stays idle until
+  // then: the audio thread ends sounds but never starts one.
+  const int channel = Mix_GroupAvailable(kEffectsGroup);
   if (channel < 0) {
     // Every channel is busy: the effect is dropped, as a crowded mixer would.
     return kNoSound;
   }
   const float clamped = ClampVolume(volume);
   // A mixer channel keeps the volume of its previous sound, so it is set on every play.
-  ApplyChannelVolume(channel, clamped);
-  if (paused_) Mix_Pause(channel);
+  const int mixerVolume = MixerVolume(effectsVolume_ * clamped);
+  if (!StartChannel(channel, chunk, mixerVolume, paused_)) return kNoSound;
   const SoundHandle handle = ++lastHandle_;
   // Replaces the entry of an ended sound on this channel, whose old handle then matches nothing.
   channels_[channel] = {handle, clamped};
@@ -201,6 +224,9 @@
     if (reportedBroken_.emplace(name).second) Log::Error("Audio: " + file->string() + " does not decode: " + Mix_GetError());
     return false;
   }
+  // The same order as in StartChannel: the volume before the start, and mute until the pause holds.
+  const int mixerVolume = MixerVolume(musicVolume_);
+  Mix_VolumeMusic(paused_ ? 0 : mixerVolume);
   // For music this number counts plays, while Mix_PlayChannel counts repeats: 1 here and 0 there
   // both mean once.
   if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
@@ -208,8 +234,10 @@
     FreeMusic();
     return false;
   }
-  Mix_VolumeMusic(MixerVolume(musicVolume_));
-  if (paused_) Mix_PauseMusic();
+  if (paused_) {
+    Mix_PauseMusic();
+    Mix_VolumeMusic(mixerVolume);
+  }
   return true;
 }
 
@@ -266,13 +294,12 @@
     clipSamples_.clear();
     return false;
   }
-  if (Mix_PlayChannel(kClipChannel, clipChunk_, 0) < 0) {
+  // StopClipSound above has left the channel idle.
+  if (!StartChannel(kClipChannel, clipChunk_, MixerVolume(musicVolume_), paused_)) {
     Log::Warning(std::string("Audio: a clip's sound does not play: ") + Mix_GetError());
     StopClipSound();
     return false;
   }
-  Mix_Volume(kClipChannel, MixerVolume(musicVolume_));
-  if (paused_) Mix_Pause(kClipChannel);
   return true;
 }
 
